When a test helper cannot start a program, the result is a bare status 97 or 98 with no explanation. A loop device failure repeats only the tool's standard error, so a missing or silent losetup or addpart leaves an empty message. A partition node that does not appear in time is handed back without comment.

Please make these failures explain themselves. Say which program could not be started and the system's reason, give the tool's status in loop device failures, and warn about the late node. Exit statuses and returned values should stay the same; only the diagnostic text changes.

The child that run_process forks has two exits of its own. It leaves with 98 when an open or dup2 for the standard descriptors fails, and with 97 when execvp returns. Neither exit writes anything, so errno dies with the child. The caller gets a number that a real program could also have returned, and for status 97 the captured standard error is empty.

The loop device code then builds its messages from that empty text. The constructor throws "losetup failed: " followed by r.err, the destructor prints r.err after the device path, and add_partition throws "addpart failed: " followed by r.err. None of them includes r.status. On a machine without losetup, the exception ends at the colon, and the reader cannot tell a missing tool from one that was killed or failed silently.

The reason for a failed start is known only in the child, so I report it there. After execvp returns, descriptor 2 already points at the captured error file, so a line written to it comes back as result.err, and every message built from that field improves without further work. For a failed redirection, dup2(err, 2) is the last test in the condition, so descriptor 2 is still the one inherited from the test program. That line therefore appears in the test's own output rather than in the result. I think that is the better place, because the capture files are exactly what may be missing at that point.

I use dprintf because it writes straight to a descriptor, and _exit does not flush stdio buffers. Strictly speaking, neither dprintf nor strerror is on the list of async-signal-safe functions, which matters if the test program has other threads when it forks. The alternative is a pipe that carries errno back to the parent, which is a lot of machinery for a test helper, so I accept the small risk. In the redirection case, errno comes from the last call that failed, since a successful open in between leaves it alone in practice. The message therefore gives a reason but does not claim which descriptor was at fault.

For the tools, one small function turns a process_result into its status and its standard error, with trailing newlines trimmed and a stated placeholder when nothing is left. Take a missing losetup and a backing file /tmp/disk.img. Today the exception reads "losetup failed: " and stops. With the new text it reads "losetup failed for /tmp/disk.img, status 97: run_process: cannot run losetup: No such file or directory". If addpart exits with 1 and prints nothing while adding partition 1 to /dev/loop0, "addpart failed: " becomes "addpart failed for partition 1 of /dev/loop0, status 1: no message on standard error".

The constructor also combines two different conditions: a non-zero status and an empty standard output. With status 0 and no output, "losetup failed" would be misleading once the status is printed beside it, so I give that case its own message saying that no device was named. Both cases still throw std::runtime_error, so anything that catches it is unaffected.

add_partition polls up to 100 times with 10 ms sleeps, then returns the node whether or not it exists. A test that uses the name then fails somewhere else. I considered throwing, but that would change the outcome for a caller that does not need the node at once, so I print a warning in the style the destructor already uses and still return the name. The check after the loop asks about the node once more, so a node that appears during the last sleep causes no warning.

Tests use run_process for the binary itself as well as for tools, so its statuses have to stay as they are, and they do. A useful test would run a program name that does not exist and expect status 97, an empty out, and an err that contains the name. The loop device messages need root to exercise fully, although a missing backing file should be enough to check that the path and a non-zero status appear in the exception.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 std::string slurp(const std::filesystem::path& path) {
     const auto bytes = read_file(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// How a tool that failed ended, for a message: its status, then what it wrote to standard error.
+// A tool that is killed may write nothing, and the message then says so.
+std::string status_and_err(const process_result& result) {
+    std::string err = result.err;
+    while (!err.empty() && err.back() == '\n') {
+        err.pop_back();
+    }
+    return "status " + std::to_string(result.status) + ": " +
+           (err.empty() ? std::string("no message on standard error") : err);
 }
 
 } // namespace
@@ -50,9 +62,14 @@
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0) {
+            // Descriptor 2 is still the caller's own, so this shows in the output of the test.
+            ::dprintf(2, "run_process: cannot redirect the standard descriptors of %s: %s\n",
+                      args[0], std::strerror(errno));
             ::_exit(98);
         }
         ::execvp(args[0], args.data());
+        // Descriptor 2 is the captured file by now, so the caller finds this in `err`.
+        ::dprintf(2, "run_process: cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(97);
     }
     int wait_status = 0;
@@ -140,8 +157,13 @@
     command.push_back(backing_file.string());
     const auto r = run_process(command);
     // losetup prints the device it chose; only the first line is kept.
-    if (r.status != 0 || r.out.empty()) {
-        throw std::runtime_error("losetup failed: " + r.err);
+    if (r.status != 0) {
+        throw std::runtime_error("losetup failed for " + backing_file.string() + ", " +
+                                 status_and_err(r));
+    }
+    if (r.out.empty()) {
+        throw std::runtime_error("losetup named no device for " + backing_file.string() + ", " +
+                                 status_and_err(r));
     }
     path_ = r.out.substr(0, r.out.find('\n'));
 }
@@ -150,7 +172,8 @@
     // A failed detach would leave the device attached after the tests; say so loudly.
     const auto r = run_process({"losetup", "--detach", path_});
     if (r.status != 0) {
-        std::fprintf(stderr, "warning: could not detach %s: %s\n", path_.c_str(), r.err.c_str());
+        std::fprintf(stderr, "warning: could not detach %s, %s\n", path_.c_str(),
+                     status_and_err(r).c_str());
     }
 }
 
@@ -158,13 +181,19 @@
     const auto r = run_process(
         {"addpart", path_, std::to_string(n), std::to_string(first), std::to_string(count)});
     if (r.status != 0) {
-        throw std::runtime_error("addpart failed: " + r.err);
+        throw std::runtime_error("addpart failed for partition " + std::to_string(n) + " of " +
+                                 path_ + ", " + status_and_err(r));
     }
     const std::string node = path_ + "p" + std::to_string(n);
     // devtmpfs makes the node as the kernel announces the partition.
     for (int tries = 0; tries < 100 && !std::filesystem::exists(node); ++tries) {
         ::usleep(10000);
     }
+    // The name is given all the same; the warning explains a later failure to open it.
+    if (!std::filesystem::exists(node)) {
+        std::fprintf(stderr, "warning: %s did not appear within about a second of addpart\n",
+                     node.c_str());
+    }
     return node;
 }
 
